With more than one K8055 board connected, some pulse counters are never read. With two boards that all answer, one counter on each board is skipped in every sweep. With four boards, two of the boards get no counter reading at all. Those meters stay without a count or a rate, although the hardware works.

Every counter of every opened board that answers should get its regular reading, however many boards are opened. A single board must keep its present reading schedule. No counter may be read less often than today; more frequent reading with several boards is fine.

The thinning of the counter readings hangs on one number, m_step. AdvanceStep raises it modulo 4 after every record of every board, and CounterStep goes on to a reading only when it finds the value 0. Its declaration says that it is shared by all boards and kept across sweeps. Whether a counter gets its turn therefore depends on how many records were visited in total before it, including the records of other boards.

For one board this works, and the existing comment explains why. A full sweep advances m_step by 19, which is 3 modulo 4, so the value at the start of a sweep runs through all four residues. Counter 1 meets 0 in sweeps 0, 4 and 8, and counter 2 meets it in sweeps 1, 5 and 9. The scheme relies on 3 and 4 having no common factor.

Two boards break that property. A round over both advances m_step by 38, which is 2 modulo 4, so board 0 starts its sweeps only with 0 or 2. The first counter sits at record 4 and sees 0 or 2, and it is read every second round. The second counter sits at record 5 and sees 1 or 3, so it never finds 0. Board 1 starts with 3 or 1, so its second counter is read in every second round and its first counter never.

Four boards are worse, because a round advances m_step by 76, which is 0 modulo 4. Each board then starts with the same value in every round: 0, 3, 2 and 1. Board 0 reads its first counter every round and board 1 its second one. The other two boards find 2 and 3, or 1 and 2, at their counter records and read neither. Three boards happen to work, since 57 is 1 modulo 4.

A skipped counter returns from CounterStep before any reading is taken, so no count reaches its record. A record without a reading is one that no row may show, store or judge, so the user probably sees an empty row for a meter that is pulsing. Nothing counts as a failure either, because no transfer was attempted.

The smallest repair would be to give each board its own copy of the step and leave the modulo 4 alone. That ends the starvation, but every counter would then be read in every fourth sweep of its board, whatever the number of boards. Counter 1 of board 0 is read in every round today when four boards are open, and it would drop to every fourth round. Trading missing meters for slower ones is not what I want.

Instead I make the schedule explicit. Each board gets a turn, which counts its own sweeps, and all boards share a period derived from the number of boards opened. The period is four sweeps divided by the boards opened, rounded up: 4 for one board, 2 for two or three, and 1 for four. A counter is due when the turn and the counter's number minus one leave the same remainder modulo the period. Since a board's turn rises by one per sweep, it passes through every remainder, and no counter can be left out.

Dividing by the number of boards keeps the time between readings roughly level, because a round grows with each board. Going by the pauses alone, a counter is read about every 5 s with one, two or four boards and about every 7.6 s with three. Rounding down would give three boards a period of 1, which costs twice the counter transfers for readings closer together than a single board gets. I prefer rounding up.

The turn should not start at 0 for every board. If it starts at the board's position among the opened ones, the readings that happen today all stay in the sweeps where they are, as long as every board answers, and the missing ones are added around them. Position is the right measure rather than card address, because m_step only ever saw the boards that were actually swept. With boards 0 and 2 open, board 2 is second in line and gets turn 1.

For two boards the period is 2. In its first sweep board 0 has turn 0, so counter 1 is due and counter 2 is not, just as today. In its second sweep it has turn 1, and counter 2 is read, where today m_step is 3 at that record and nothing happens. Board 1 begins with turn 1 and reads counter 2 first, which also matches today, and its turn 2 then brings counter 1. For a single board the period is 4, and the turns 0, 1, 2, 3 give counter 1 in sweeps 0 and 4 and counter 2 in sweeps 1 and 5, exactly the present schedule.

The turn has to advance only when the board was really swept. An unreachable board leaves Sweep before the record loop, so raising the turn after the loop leaves its schedule where it was, and the board resumes there once it answers. A global round number would be simpler, but a board that fails in every other round could then miss the same counter again and again. The period stays as it was set after opening, even if a board is lost later. The others then keep their rhythm and are simply visited sooner.

A reset request keeps its precedence. CounterStep still serves it at the next visit whether or not the counter is due, and still returns without a reading afterwards. I pass the due decision in as an argument, so that CounterStep needs to know nothing of turns or periods and the order of the two tests stays visible. The turn is unsigned, and since the periods are 4, 2 and 1, a wrap of the 32-bit number does not disturb the remainders.

The thread already keeps two other things per board: the health and the last analog values sent. With the turn there would be three parallel containers, all indexed by address, so I gather them in one state per board. The analog values start at -1 there, as Run sets them today, and since one object serves one run, setting them at construction is equivalent. The clamping and the rule that only a changed value costs a transfer stay the same.

A test should run the thread with one, two, three and four fake boards and record which board and counter each ReadCounter call reaches. For one board it should pin sweeps 0 and 4 for counter 1 and 1 and 5 for counter 2. For two and three boards it should find both counters of each board within two sweeps, and for four boards within every sweep. A further case should make one board unreachable for a few rounds and check that both its counters are read after it returns. A reset request on a counter that is not due should still reach ResetCounter at the next visit.

@@ -80,26 +80,40 @@
 public:
     CK8055Thread(IK8055Api& api, const SBoardHost& host) : m_api(api), m_host(host) {
         for (int address = 0; address < kK8055Boards; ++address)
-            m_health.emplace_back([this, address](int state) { m_host.report(kUsbIoBoardEvent, state, address); });
+            m_boards.emplace_back([this, address](int state) { m_host.report(kUsbIoBoardEvent, state, address); });
     }
     int Run();
 
 private:
+    // Sweeps from one reading of a counter to the next while a single board is served.
+    static constexpr std::uint32_t kCounterSweeps = 4;
+
+    // What the thread keeps about one board from sweep to sweep.
+    struct SBoardState {
+        explicit SBoardState(const DeviceTell& tell) : health(tell) {}
+
+        CDeviceHealth health; // its sweeps in a row that failed, its loss
+        // The record value as it was before clamping, so an out-of-range request is sent once and
+        // not again in each sweep. The -1 lets the 0 of a fresh record be sent in the first sweep.
+        std::array<std::int32_t, 2> lastAnalog{-1, -1};
+        // Decides which counters a sweep reads. It starts at the board's position among the
+        // opened ones and goes up by one with each sweep of this board, never with another's.
+        std::uint32_t turn = 0;
+    };
+
     int GuardedOpen(int address, const char* label);
     bool Sweep(int address); // false: the polling loop ends
-    void CounterStep(SNodeInfo& record, int counter);
+    void SetCounterPeriod(std::uint32_t opened);
+    bool CounterDue(const SBoardState& state, int counter) const;
+    void CounterStep(SNodeInfo& record, int counter, bool due);
     void TakeCount(SNodeInfo& record, std::uint32_t n, std::uint32_t t);
-    void AdvanceStep() { m_step = (m_step + 1) % 4; }
     std::uint32_t Tick() const { return BoardTickMs(); }
 
     IK8055Api& m_api;
     const SBoardHost& m_host;
-    std::mutex m_counterLock; // a counter reading and its time stamp belong together
-    // The record value as it was before clamping, so an out-of-range request is sent once and not
-    // again in each sweep.
-    std::array<std::array<std::int32_t, 2>, kK8055Boards> m_lastAnalog{};
-    std::vector<CDeviceHealth> m_health; // per board: its sweeps in a row that failed, its loss
-    int m_step = 0;                      // 0, 1, 2, 3, ... shared by all boards, kept across sweeps
+    std::mutex m_counterLock;          // a counter reading and its time stamp belong together
+    std::vector<SBoardState> m_boards; // by card address
+    std::uint32_t m_counterPeriod = kCounterSweeps; // a board reads each counter once in so many sweeps
 };
 
 // Turns a std::exception from the api into -1, so one faulty board does not end the thread. The
@@ -117,10 +131,26 @@
     return result;
 }
 
-// A reset request is served at the next visit, ahead of the m_step test. It empties the whole
-// ring; with slot 4's time back at 0, TakeCount gives no new rate from pulses until that slot is
-// filled again. The cast drops fractions, so a dOffset of 0.5 is no request.
-void CK8055Thread::CounterStep(SNodeInfo& record, int counter) {
+// A round takes longer with each board, so the period shrinks as boards are added: 4 sweeps for
+// one board, 2 for two or three, 1 for four. Going by the pauses alone a counter is then read
+// about every 5 s with one, two or four boards and about every 7.6 s with three.
+void CK8055Thread::SetCounterPeriod(std::uint32_t opened) {
+    m_counterPeriod = opened > 1 ? (kCounterSweeps + opened - 1) / opened : kCounterSweeps;
+}
+
+// Thins out the counter readings. A board's turn passes through every remainder of the period, so
+// each of its counters comes up once per period, whatever the other boards do. A single board
+// reads counter 1 in sweeps 0, 4, 8 and counter 2 in sweeps 1, 5, 9. Of two boards the first
+// reads counter 1 in its even sweeps and counter 2 in its odd ones, the second the other way
+// round. Four boards read both counters in every sweep.
+bool CK8055Thread::CounterDue(const SBoardState& state, int counter) const {
+    return state.turn % m_counterPeriod == static_cast<std::uint32_t>(counter - 1) % m_counterPeriod;
+}
+
+// A reset request is served at the next visit, whether the counter is due or not. It empties the
+// whole ring; with slot 4's time back at 0, TakeCount gives no new rate from pulses until that
+// slot is filled again. The cast drops fractions, so a dOffset of 0.5 is no request.
+void CK8055Thread::CounterStep(SNodeInfo& record, int counter, bool due) {
     if (static_cast<long long>(record.dOffset()) != 0) {
         for (int j = 0; j <= 4; ++j) {
             record.SetValue(j, 0);
@@ -130,10 +160,7 @@
         m_api.ResetCounter(counter);
         return;
     }
-    // Thins out the counter readings. With a single board a full sweep advances m_step by 19,
-    // which is 3 modulo 4: counter 1 finds it at 0 in sweeps 0, 4, 8 and counter 2 in sweeps 1, 5,
-    // 9.
-    if (m_step != 0)
+    if (!due)
         return;
     std::uint32_t n = 0;
     std::uint32_t t = 0;
@@ -207,7 +234,8 @@
 bool CK8055Thread::Sweep(int address) {
     const std::uint32_t t0 = Tick();
     SNodeInfo* block = Block(address);
-    CDeviceHealth& health = m_health[static_cast<std::size_t>(address)];
+    SBoardState& state = m_boards[static_cast<std::size_t>(address)];
+    CDeviceHealth& health = state.health;
     if (m_api.SetCurrentDevice(address) < 0) {
         // The board is gone: its loss is told at once, and its records age by this failed sweep.
         // It is re-opened once per sweep until it answers.
@@ -238,12 +266,15 @@
             const std::int32_t v = record.Value(1);
             // Records 2 and 3 map to outputs 1 and 2 (k - 1) and to indexes 0 and 1 (k - 2). Only
             // a changed value costs a transfer.
-            if (v != m_lastAnalog[address][k - 2]) {
+            std::int32_t& last = state.lastAnalog[static_cast<std::size_t>(k - 2)];
+            if (v != last) {
                 m_api.OutputAnalogChannel(k - 1, ClampAnalogOutput(v));
-                m_lastAnalog[address][k - 2] = v;
+                last = v;
             }
         } else if (k <= 5) {
-            CounterStep(record, k - 3);
+            // Records 4 and 5 hold counters 1 and 2.
+            const int counter = k - 3;
+            CounterStep(record, counter, CounterDue(state, counter));
         } else if (k <= 10) {
             // One read at record 6 serves records 6..10. If it fails, bits stays negative and all
             // five keep their old values.
@@ -265,9 +296,11 @@
                 BoardPause(100);
             }
         }
-        AdvanceStep();
         BoardPause(kStepPauseMs);
     }
+    // Only a sweep that reached the records uses up a turn: a board that was gone goes on with the
+    // counter it would have read next.
+    ++state.turn;
     std::atomic_ref<std::int32_t>(gTVS.g_K8055Boards[address].nCycleMs)
         .store(static_cast<std::int32_t>(BoardDiff(Tick(), t0)));
     // A sweep cut short by the stop is neither a good nor a failed read.
@@ -287,13 +320,18 @@
     PinThreadToCpu0();
     BoardPause(100);
     const int found = m_api.SearchDevices();
+    std::uint32_t opened = 0;
     for (int address = 0; address < kK8055Boards; ++address) {
-        m_lastAnalog[address] = {-1, -1};
         if (GuardedOpen(address, "OpenDevice") != -1) {
             AllocateBlock(address);
+            // The position, not the address: boards 0 and 2 alone get the turns 0 and 1.
+            m_boards[static_cast<std::size_t>(address)].turn = opened;
+            ++opened;
             gTVS.dwK8055BoardMask.fetch_or(1u << address);
         }
     }
+    // Set once: a board lost later still counts, and the others keep their rhythm.
+    SetCounterPeriod(opened);
     if (!Block(0)) {
         // The set is served only when card address 0 answers; boards opened at other
         // addresses get no rows either.
